The handler for the "initialised" notification cannot safely change its own registration. If it calls `SetInitializedHandler` while it runs, or destroys the service, the callable is torn down in the middle of its own call, and using its captures afterwards is undefined behaviour. Handlers of ad events already survive both. Please give the two kinds of answer the same guarantee and the same delivery rules, kept in one place so that they cannot drift apart again. Timing, order, late handler lookup, event contents and the dropping of answers after destruction must stay as they are.

The service has two kinds of answer, and each has its own closure on the main-thread queue. `InitializeSdk` posts one that reports `ConsentDialogState::DoesNotApply`, and `Post` posts one that carries an `AdEvent`. Both capture `this` and a weak pointer to the `alive` flag, both lock that pointer on delivery, and both do nothing if the service is gone. The liveness check is therefore written twice, in slightly different forms.

The two closures differ in the step that matters. The one in `Post` copies the handler out of `handlers` before calling it, with a comment saying that the handler may replace itself. The one in `InitializeSdk` calls the member `initialized` directly. If that handler calls `SetInitializedHandler`, the assignment destroys the callable that is still executing. Destroying the service from inside the handler has the same effect, because the member goes away with its owner. The `alive` check does not help, since it has already passed by the time the handler starts.

As an example, take a handler A that captures the string "first", installs a handler B, and then appends its captured string to a list. Under the present lines, A's string may already be destroyed when A reads it, so the append is undefined behaviour; it may appear to work or it may crash. With a copy held for the length of the call, A appends "first" and returns normally, and B stays installed. B does not run for this notification, and a second `InitializeSdk` posts nothing because `ready` is already true.

The smallest remedy is to copy `initialized` into a local variable inside its closure. That cures the symptom, but it leaves two versions of the same delivery rules, which is how this difference could arise. I prefer to state the rules once, in two small function templates local to this source file. `PostWhileAlive` owns the weak pointer and the liveness check. `CallHandler` takes the handler by value, so the copy is part of its signature and neither caller can leave it out. No declaration in the header has to change for this.

I also consider moving the handler out of `initialized` before the call, or capturing it when `InitializeSdk` is called. Moving it would silently empty the member, which is a change that nobody needs. Capturing it early would break the promise that a handler set between the request and the delivery still gets the answer. So the lookup has to stay inside the work that runs on delivery, where `this` is used only after the flag has been checked. Both calls of `CallHandler` are made there.

The types work without conversions. `InitializedHandler` and `EventHandler` are both `std::function` types that take one const reference and return void, so a single template can deduce the argument type for either of them. `MainThreadQueue::Post` takes a `std::function<void()>`, which needs a copyable callable; a weak pointer, a plain pointer and an `AdEvent` all satisfy that. The file now names `std::function` and the smart pointers in its own code, so it should include `<functional>` and `<memory>` itself.

For ad events the result stays the same. Suppose `Post` receives the format `AdFormat::Rewarded` with a `LoadFailed` event whose `errorCode` is 204. Today the event gets its format, waits in the queue, and reaches a copy of the handler at index 1. Under the new lines it takes the same steps and arrives with the same fields. An empty handler is still skipped, and each answer is still one piece of queued work, so posting order and the pending count do not move.

One consequence of the copy deserves a thought. A callable that modifies state captured by value now modifies the copy's state, not that of the stored handler. For the initialised notification this hardly matters, because `ready` allows only one post per service, so the stored handler has no later call in which to see the difference. Ad-event handlers already behave this way. The extra cost is a single copy of a `std::function`.

A test should deliver the notification through `MainThreadQueue::DeliverPending` with a handler that replaces itself and then reads a captured string, and check that the string is intact. A second case should let the handler destroy the service and then read its capture. Both are most useful under an address sanitizer, since the present fault can pass unnoticed without one. It is also worth pinning down that a handler set after `InitializeSdk` but before delivery is called, and that destroying the service before delivery means no call for either kind of answer.

@@ -2,16 +2,43 @@
  * Answers ad requests with failures, or with nothing, and needs no network. Each answer is a
  * closure on the main-thread queue that holds a plain pointer to this object and a weak one to its
  * alive flag, and it checks the flag before touching any member. Handlers are looked up on
- * delivery, not at the request, so one set in between still gets the answer.
+ * delivery, not at the request, so one set in between still gets the answer. Each runs as a copy,
+ * so it may replace itself or destroy this object while it runs.
  */
 #include "sdk/ad/LocalAdMediationSdk.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/core/Log.h"
 #include "sdk/MainThreadQueue.h"
 
 namespace Sdk {
+
+namespace {
+
+/// Queues `work`, to run only if the service that owns `alive` still exists on delivery; otherwise
+/// it is dropped. `work` may therefore reach the service through a plain pointer.
+template <typename Work>
+void PostWhileAlive(const std::shared_ptr<bool>& alive, Work work) {
+  // The weak pointer keeps a waiting closure from prolonging the flag's life: once the service is
+  // gone, the lock fails and `work` is not run.
+  MainThreadQueue::Post([guard = std::weak_ptr<bool>(alive), work = std::move(work)] {
+    const auto live = guard.lock();
+    if (live && *live) work();
+  });
+}
+
+/// Calls `handler` with `answer`; an empty handler is skipped. The handler is taken by value on
+/// purpose: it may replace itself or destroy the service, and either would otherwise destroy the
+/// callable in the middle of its own call.
+template <typename Answer>
+void CallHandler(std::function<void(const Answer&)> handler, const Answer& answer) {
+  if (handler) handler(answer);
+}
+
+}  // namespace
 
 void LocalAdMediationSdk::SetInitializedHandler(InitializedHandler handler) { initialized = std::move(handler); }
 
@@ -26,11 +53,9 @@
   if (ready) return;
   ready = true;
   Engine::Log::Info("LocalAdMediationSdk: no ad network in this build; advertisements never load");
-  // The weak pointer keeps a waiting closure from prolonging the flag's life: once the service is
-  // gone, the lock fails and the captured pointer is not used.
-  MainThreadQueue::Post([this, alive = std::weak_ptr<bool>(alive)] {
-    const auto live = alive.lock();
-    if (live && *live && initialized) initialized(SdkConfiguration{ConsentDialogState::DoesNotApply});
+  // The member is read on delivery, so a handler set after this call is still notified.
+  PostWhileAlive(alive, [this] {
+    CallHandler(initialized, SdkConfiguration{ConsentDialogState::DoesNotApply});
   });
 }
 
@@ -74,11 +99,8 @@
   // Without this the default, Interstitial, would stand, and a rewarded failure would reach the
   // interstitial handler.
   event.format = format;
-  MainThreadQueue::Post([this, alive = std::weak_ptr<bool>(alive), event = std::move(event)] {
-    const auto live = alive.lock();
-    if (!live || !*live) return;
-    // A copy: the handler may replace itself.
-    if (EventHandler handler = handlers[static_cast<int>(event.format)]) handler(event);
+  PostWhileAlive(alive, [this, event = std::move(event)] {
+    CallHandler(handlers[static_cast<int>(event.format)], event);
   });
 }
 
